The setters for a tensor's descriptor, fd size, fd offset and fd props each carry their own copy of the rule that a tracked tensor can no longer be changed, together with their own copy of the error sentence. The four copies can drift apart whenever the rule or its wording is touched. State the rule and its sentence once for these four setters. Callers must notice no difference: the same calls are refused with EINVAL and the same message texts, and argument checks that run before the tracked check still run first.

Four setters enforce one rule. `kalunSetTensorFd`, `kalunSetTensorFdSize`, `kalunSetTensorFdOffset` and `kalunSetTensorFdProps` each test `tensor->tensor_id`, record EINVAL with a literal message and return false. The four messages are one sentence with a different subject: "fd", "fd size", "offset" or "fd props", followed by "to an already tracked tensor can not be changed". The public interface promises the same thing as a single statement: once a tensor is tracked, its descriptor, fd size, offset and fd properties are fixed.

Nothing is wrong with the behaviour today. The weakness is that one rule has four independent bodies. Whoever rewords the sentence, or changes what counts as tracked, has to find all four and keep them in step, and the compiler does not notice a missed one. The explanation is uneven as well: only `kalunSetTensorFd` has a comment saying that a nonzero tensor id fixes the descriptor, while the other three repeat the test without saying why.

I put the test and the sentence into a static function, `refuse_tracked`, which takes the tensor, the name of the property and the error pointer. It returns true when the change is refused, so a setter reads "if refused, return false". That polarity matches `kalun_refuse_on_result_thread`, which the library already uses in the same way: it returns true after recording an error. The comment about the nonzero id moves to the helper, where it covers the four properties instead of one.

The other obvious form is a second macro next to `CHECK_TENSOR`. That macro needs to be one because its `fail` argument differs with the return type of the function that uses it. The tracked check has no such need, since all four setters return bool and fail with false. A function gives typed arguments and keeps the return statement in plain sight in each setter, at the cost of one extra line per setter.

The order of the checks is the part that a careless consolidation could change. `kalunSetTensorFd` refuses a negative descriptor before it looks at the id, `kalunSetTensorFdOffset` refuses a negative offset first, and `kalunSetTensorFdProps` reports "Invalid fd props" first. A tracked tensor given a bad argument therefore reports the bad argument. For that reason I leave the call to the helper exactly where each test stands now, instead of folding it into the null check at the top of the function.

Take a tensor whose `tensor_id` is 7 and a call that sets its fd size to 4096. The present code finds the id nonzero, records EINVAL with "fd size to an already tracked tensor can not be changed" and returns false before it reaches the assignment to `fd_size`. With the helper, the property name "fd size" fills the `%s` in the shared sentence, so the code and the text are identical, and the setter again returns before the assignment. With a `tensor_id` of 0 the helper returns false without touching the error, and `fd_size` becomes 4096 as before. An offset of -1 on the tensor with id 7 still yields "negative offset values are not allowed", because that check comes first.

The property name is passed as an argument to a constant format string, not used as the format itself, so the compiler's format checking on `kalun_error_set` still applies. A null error pointer needs no special handling in the helper: it is handed on to `kalun_error_set`, which records nothing in that case, just as when the setters call it directly. The helper is static and the setters keep their signatures, so nothing outside has to change with this.

A test should pin the four complete message texts, since the subject now comes from the call site and a wrong word there would compile without complaint. For each setter it should take a tracked tensor, pass an otherwise valid value, and expect false, EINVAL, the exact text and an unchanged field. Two more cases are worth having for the order: a negative offset and fd props of 0 on a tracked tensor, both of which must report the argument rather than the tracking.

@@ -584,6 +584,17 @@
 		}                                                                                            \
 	} while (0)
 
+// True, with EINVAL recorded, when the tensor is tracked: the descriptor, its size, the offset and
+// the fd props are fixed once the tensor has a nonzero tensor id. what names the property in the
+// message.
+static bool refuse_tracked(const kalunTensor *tensor, const char *what, kalunError **error)
+{
+	if (!tensor->tensor_id)
+		return false;
+	kalun_error_set(error, EINVAL, "%s to an already tracked tensor can not be changed", what);
+	return true;
+}
+
 // Lengths up to KALUN_TENSOR_MAX_DIMS are accepted, and the whole struct is copied.
 bool kalunSetTensorDims(kalunTensor *tensor, const kalunTensorDims *dims, kalunError **error)
 {
@@ -701,11 +712,8 @@
 		kalun_error_set(error, EINVAL, "fd is negative");
 		return false;
 	}
-	// The descriptor is fixed once the tensor has a nonzero tensor id.
-	if (tensor->tensor_id) {
-		kalun_error_set(error, EINVAL, "fd to an already tracked tensor can not be changed");
-		return false;
-	}
+	if (refuse_tracked(tensor, "fd", error))
+		return false;
 	tensor->fd = fd;
 	return true;
 }
@@ -719,10 +727,8 @@
 bool kalunSetTensorFdSize(kalunTensor *tensor, size_t size, kalunError **error)
 {
 	CHECK_TENSOR(tensor, error, false);
-	if (tensor->tensor_id) {
-		kalun_error_set(error, EINVAL, "fd size to an already tracked tensor can not be changed");
-		return false;
-	}
+	if (refuse_tracked(tensor, "fd size", error))
+		return false;
 	tensor->fd_size = size;
 	return true;
 }
@@ -745,10 +751,8 @@
 		kalun_error_set(error, EINVAL, "negative offset values are not allowed");
 		return false;
 	}
-	if (tensor->tensor_id) {
-		kalun_error_set(error, EINVAL, "offset to an already tracked tensor can not be changed");
-		return false;
-	}
+	if (refuse_tracked(tensor, "offset", error))
+		return false;
 	tensor->fd_offset = offset;
 	return true;
 }
@@ -768,10 +772,8 @@
 		kalun_error_set(error, EINVAL, "Invalid fd props: %u", fdPropFlags);
 		return false;
 	}
-	if (tensor->tensor_id) {
-		kalun_error_set(error, EINVAL, "fd props to an already tracked tensor can not be changed");
-		return false;
-	}
+	if (refuse_tracked(tensor, "fd props", error))
+		return false;
 	tensor->fd_props = fdPropFlags;
 	return true;
 }
